The tests for paying for aids in the infinite mode use a fake wallet that holds a single item count and ignores which kind of item is asked for or taken. A rule that paid for the time aid with a hint item would still pass. The fake wallet should count items by kind. The payment cases should show that an aid uses up its own items and leaves the other kinds alone, that a skip needs no item, and that several aids paid from one wallet share its diamonds. Players lose owned items if this goes wrong.

The weakness is in FakeWallet. Its Props(PropType) leaves the parameter unnamed and returns the one props integer whatever is asked, and TakeProp(PropType) lowers that same integer whatever is taken. AidWallet passes the item kind in both calls because the player owns separate piles, but the fake merges them into one. The tests can therefore see that some item was taken, but not which one.

A hypothetical mistake shows what that costs. Take the row with kind 1001, one item and no diamonds. If MinusDrop asked for and took PropType::Hint there, while still logging 1001, the present wallet would go from 1 to 0, the diamonds would stay at 0 and the log would read "1001=1". Each check in the loop would pass although the player had lost a hint and kept the time item. I have no reason to think MinusDrop does this. The point is that the table cannot rule it out.

So I make props a std::map<int, int> from item id to count. Props looks the id up and gives 0 for an id that is absent, and TakeProp decrements the entry of the item it is given. I key the map by int rather than by PropType because the table already writes kinds as plain numbers such as 1001. A failing map comparison also prints readable ids that way, which a scoped enum key may not. The map needs its own include.

An alternative would be to keep the single counter and also record the last PropType passed to TakeProp. That would catch a wrong take but not a wrong question: with no time items and some hints, a rule that consulted the hint count would still get the shared number. Separate counts cover both calls, and they are closer to what a real wallet holds.

In the table test I keep the rows and their meaning: props is still the number of items of the row's own kind. The loop now starts from three each of 1001, 1002, 1003 and 1004 and overwrites the entry for c.kind with c.props. After the call it sets that entry to c.propsAfter and compares the whole map. This keeps the old check on the row's own count and adds one on the other piles. With the mistake above, the wallet would end with 1001 at 1 and 1002 at 2, while the test expects 0 and 3, so it would fail.

The existing rows become stricter without being rewritten. Kind 1001 with 0 items and 20 diamonds now runs with three hints owned and must still pay "2001=20". With 19 diamonds it must be refused, even though the wallet is not empty of items. For the kinds that are not aids, such as 2001 and 0, the loop merely adds an entry with count 0 to the starting map. Both sides of the comparison carry that entry, so nothing special is needed for them.

The skip rows have a smaller gap. Both of them own five items of kind 1003, so they show that a skip leaves its items alone, but not that it works when none is owned. I add kind 1003 with 0 items at 20 diamonds, which is paid, and at 19, which is refused. The price of 20 is what GetDropPrice(1003) is already expected to give, and the time rows already treat a balance equal to the price as enough. The comment above those rows has to mention this as well.

The table builds a new wallet for each row, so it says nothing about several aids paid from one wallet. I add a test that starts with two time items, one hint, four skip items and 145 diamonds. The first two uses take a time item and the hint. A second hint then costs 120 diamonds, leaving 25, while one time item is still owned. The next time aid takes that item, and the one after it pays 20 and leaves 5. With 5 diamonds left, a skip, a time aid and a hint are each refused, and the four skip items are still there.

The log needs some care in that sequence. LogCost appends without a separator, so two payments in a row would run together as "1001=11002=1". I clear wallet.log before each use, which lets each step state exactly what that use reports, including an empty log for a refusal. The trace carries the number of the use as well as the kind, because the same kind comes up several times.

All of this stays in the tests. The expectations follow from the documented rule that time and hint are paid with an item first and otherwise with diamonds, together with the prices of 20, 120 and 20. The implementation of MinusDrop probably converts the kind straight to a PropType, in which case the stricter wallet agrees with it. The sequence should pin down two things: items of one kind never pay for another aid, and the diamonds are a single balance that all three aids draw on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -166,21 +167,26 @@
     for (int id : third[1]) EXPECT_EQ(second1.count(id), 0u) << id;
 }
 
+// Counts the items by id, so that a payment with the wrong item shows.
 class FakeWallet : public AidWallet {
 public:
-    FakeWallet(int props, int diamonds) : props(props), diamonds(diamonds) {}
+    FakeWallet(std::map<int, int> props, int diamonds) : props(std::move(props)), diamonds(diamonds) {}
     int Diamonds() const override { return diamonds; }
-    int Props(PropType) const override { return props; }
-    void TakeProp(PropType) override { --props; }
+    int Props(PropType item) const override {
+        const auto it = props.find(static_cast<int>(item));
+        return it == props.end() ? 0 : it->second;
+    }
+    void TakeProp(PropType item) override { --props[static_cast<int>(item)]; }
     void SpendDiamonds(int price) override { diamonds -= price; }
     void LogCost(const std::string& item, int amount) override { log += item + "=" + std::to_string(amount); }
-    int props, diamonds;
+    std::map<int, int> props;
+    int diamonds;
     std::string log;
 };
 
 TEST(InfiniteManagerTest, AidsTakeAnItemFirstThenDiamonds) {
     struct Case {
-        int kind, props, diamonds;
+        int kind, props, diamonds;  // props: the items of this very kind
         bool paid;
         int propsAfter, diamondsAfter;
         const char* log;
@@ -188,7 +194,8 @@
         {1001, 1, 0, true, 0, 0, "1001=1"},      {1001, 0, 20, true, 0, 0, "2001=20"},
         {1001, 0, 19, false, 0, 19, ""},         {1002, 2, 500, true, 1, 500, "1002=1"},
         {1002, 0, 120, true, 0, 0, "2001=120"},  {1002, 0, 119, false, 0, 119, ""},
-        // A skip is never taken from items, even when some are owned.
+        // A skip is never taken from items, even when some are owned, and needs none.
+        {1003, 0, 20, true, 0, 0, "2001=20"},    {1003, 0, 19, false, 0, 19, ""},
         {1003, 5, 25, true, 5, 5, "2001=20"},    {1003, 5, 19, false, 5, 19, ""},
         // Not aids of this mode: never free, whatever the balance.
         {1004, 3, 1000, false, 3, 1000, ""},     {2001, 0, 0, false, 0, 0, ""},
@@ -200,9 +207,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + std::to_string(c.props) + " items, " +
                      std::to_string(c.diamonds) + " diamonds");
-        FakeWallet wallet(c.props, c.diamonds);
+        // Three of each other item are owned too; they neither pay nor go missing.
+        std::map<int, int> items{{1001, 3}, {1002, 3}, {1003, 3}, {1004, 3}};
+        items[c.kind] = c.props;
+        FakeWallet wallet(items, c.diamonds);
         EXPECT_EQ(manager.MinusDrop(c.kind, wallet), c.paid);
-        EXPECT_EQ(wallet.props, c.propsAfter);
+        items[c.kind] = c.propsAfter;
+        EXPECT_EQ(wallet.props, items);
         EXPECT_EQ(wallet.diamonds, c.diamondsAfter);
         EXPECT_EQ(wallet.log, c.log);
     }
@@ -210,6 +221,42 @@
     EXPECT_EQ(InfiniteManager::GetDropPrice(1002), 120);
     EXPECT_EQ(InfiniteManager::GetDropPrice(1003), 20);
     EXPECT_EQ(InfiniteManager::GetDropPrice(1004), 0);
+}
+
+// Several aids paid from one wallet, one after the other.
+TEST(InfiniteManagerTest, AidsShareTheDiamondsButNotTheItems) {
+    struct Step {
+        int kind;
+        bool paid;
+        int timeLeft, hintLeft, diamondsLeft;
+        const char* log;
+    } steps[] = {
+        {1001, true, 1, 1, 145, "1001=1"},
+        {1002, true, 1, 0, 145, "1002=1"},
+        // The hints are used up: diamonds pay, though a time item is still owned.
+        {1002, true, 1, 0, 25, "2001=120"},
+        {1001, true, 0, 0, 25, "1001=1"},
+        {1001, true, 0, 0, 5, "2001=20"},
+        // What is left pays for no aid; the skip items do not help.
+        {1003, false, 0, 0, 5, ""},
+        {1001, false, 0, 0, 5, ""},
+        {1002, false, 0, 0, 5, ""},
+    };
+    engine::Random random(1);
+    engine::WallClock clock;
+    InfiniteManager manager(MakeBank({5}), random, clock, nullptr);
+    FakeWallet wallet({{1001, 2}, {1002, 1}, {1003, 4}}, 145);
+    int use = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("use " + std::to_string(++use) + ", kind " + std::to_string(s.kind));
+        wallet.log.clear();
+        EXPECT_EQ(manager.MinusDrop(s.kind, wallet), s.paid);
+        EXPECT_EQ(wallet.Props(PropType::Time), s.timeLeft);
+        EXPECT_EQ(wallet.Props(PropType::Hint), s.hintLeft);
+        EXPECT_EQ(wallet.Props(PropType::PassLevel), 4);
+        EXPECT_EQ(wallet.diamonds, s.diamondsLeft);
+        EXPECT_EQ(wallet.log, s.log);
+    }
 }
 
 TEST(InfiniteManagerTest, StreakScoringTable) {
